Several password tests put a stored password together by hand, and each one spells out the mark, the dollar separators and the base64 conversion again in slightly different ways. In the rows for malformed text, the one spoiled part is hard to pick out from the repeated string pieces. The layout of hand-built text should be written once in this test file, so that each of these tests shows only the count, salt and hash it is about. The texts tested, the row names and the verdicts must stay the same, and the hand-built text must remain independent of `EncodePassword`.

The stored form has four parts joined by dollar signs: the mark `pbkdf2-sha256`, the count, the salt and the hash, with the last two in base64. Today `knownAnswer`, `sameAsReference`, `iterationCap` and `malformedMarkedTextIsPlain_data` each assemble it with their own concatenation. One starts from a literal that already contains the count, two use `arg(iterations)`, and the malformed rows glue plain literals around `salt` and `hash`. The phrase `QString::fromLatin1(....toBase64())` is repeated in all four. A reader has to parse each expression to confirm that it is the same layout, and that hides what differs between the tests.

The cost is highest in the malformed rows. Their comment says that each row spoils one part and leaves the others in order, but "no count" is expressed as two adjacent dollar signs inside a literal, and "count not digits" as `10x0` buried between the mark and a separator. I want the spoiled part to stand as an argument of its own, so that the row can be checked against its name at a glance.

I add two small static functions at the top of the file. `base64Text` turns bytes into base64 text, and `storedText` joins a count, a salt and a hash behind the mark. The count is a `QString` and not an `int`, because the malformed rows need an empty count and `10x0`, which no integer can express. The salt and hash are also taken as finished text, because `iterationCap` fetches its hash as a `QString` that is appended unconverted, and one malformed row needs `***` where the salt belongs. A function that took raw bytes and encoded them itself would serve neither of those.

Calling `EncodePassword` to produce these texts is not an option. According to its header it picks a fresh random salt on each call, so it cannot reproduce a fixed vector, and a mistake shared by encoder and checker would then go unnoticed. The new functions use only Qt string and byte operations, so the comment in `knownAnswer` about building the text without `EncodePassword` stays true. I say the same in the comment on `storedText`, so that nobody later replaces its body with a call to the encoder.

The texts come out identical. For `knownAnswer`, the present expression gives `pbkdf2-sha256$1$c2FsdA==$` followed by the base64 of the 32 bytes from the hex digits. `storedText` with the count `1`, the encoded `salt` and the encoded hash gives the same string. For "no count", the present literal gives `pbkdf2-sha256$$MDEyMzQ1Njc4OWFiY2RlZg==$` and then the hash. An empty `QString` as the count yields the same two adjacent dollar signs. In the two tests driven by an `int`, `QString::number(iterations)` writes the same plain decimal digits as `arg(iterations)`, so 1000 is `1000` either way, without group separators.

Two malformed rows need separate thought. "Other mark" uses `pbkdf2-sha1`, so it keeps its own literal. Giving `storedText` a parameter for the mark would burden every other call for the sake of one row. "Extra part" is a well-formed text with one more dollar sign, so it becomes the result of `storedText` with `"$"` appended, which shows exactly what is wrong with it.

Sharing the layout carries one risk. If `storedText` had a typo in the mark, the malformed rows that use it would still be judged plain, and they would pass for the wrong reason. `knownAnswer` guards against that: it passes text from the same function to `IsEncodedPassword` and requires true, and then requires `password` to match. `sameAsReference` also requires a match for text built this way. A wrong mark or separator in the helper therefore fails those tests at once.

No new test is needed, since the existing checks already pin the helper from both sides, accepted and refused. All the assertions stay as they are, and so do the row names and the comments that explain individual rows. In the malformed data I also name the ordinary count of 1000 next to the valid salt and hash, so the rows that spoil the salt or the hash use the same sound value for the count.

@@ -12,6 +12,19 @@
 #include <QTest>
 
 #include <openssl/evp.h>
+
+// Bytes in the form the salt and the hash have in stored text.
+static QString base64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Stored text put together by hand; it must never go through EncodePassword, which is under test.
+// The parts are taken as text and not checked, so that a test can also pass a spoiled one.
+static QString storedText(const QString &count, const QString &salt, const QString &hash)
+{
+    return QStringLiteral("pbkdf2-sha256$") + count + QLatin1Char('$') + salt + QLatin1Char('$') + hash;
+}
 
 class PasswordTest : public QObject {
     Q_OBJECT
@@ -78,10 +91,9 @@
 {
     // Put together by hand, without EncodePassword. The hex digits make 32 bytes, one SHA-256
     // output. The count of 1 shows that the count is read from the text and not assumed.
-    const QString stored = QStringLiteral("pbkdf2-sha256$1$")
-        + QString::fromLatin1(QByteArray("salt").toBase64()) + QLatin1Char('$')
-        + QString::fromLatin1(QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837"
-                                                  "a86548c92ccc35480805987cb70be17b").toBase64());
+    const QByteArray hash = QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837"
+                                                "a86548c92ccc35480805987cb70be17b");
+    const QString stored = storedText(QStringLiteral("1"), base64Text(QByteArray("salt")), base64Text(hash));
     QVERIFY(IsEncodedPassword(stored));
     QVERIFY(PasswordMatches(stored, QStringLiteral("password")));
     QVERIFY(!PasswordMatches(stored, QStringLiteral("Password")));
@@ -122,8 +134,7 @@
     QVERIFY(PKCS5_PBKDF2_HMAC(key.constData(), int(key.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                               int(salt.size()), iterations, EVP_sha256(), 32,
                               reinterpret_cast<unsigned char *>(expected.data())));
-    const QString stored = QStringLiteral("pbkdf2-sha256$%1$").arg(iterations) + QString::fromLatin1(salt.toBase64())
-        + QLatin1Char('$') + QString::fromLatin1(expected.toBase64());
+    const QString stored = storedText(QString::number(iterations), base64Text(salt), base64Text(expected));
     QVERIFY(PasswordMatches(stored, password));
     // One more character also moves the key over a boundary: 63 bytes become 64, and 64 become 65,
     // which is hashed first.
@@ -161,8 +172,8 @@
     QFETCH(int, iterations);
     QFETCH(QString, hash);
     QFETCH(bool, accepted);
-    const QString stored = QStringLiteral("pbkdf2-sha256$%1$").arg(iterations)
-        + QString::fromLatin1(QByteArray("0123456789abcdef").toBase64()) + QLatin1Char('$') + hash;
+    const QString salt = base64Text(QByteArray("0123456789abcdef"));
+    const QString stored = storedText(QString::number(iterations), salt, hash);
     // Both answers must change together: beyond the cap the text no longer counts as encoded, so
     // "password" is not accepted for it.
     QCOMPARE(IsEncodedPassword(stored), accepted);
@@ -187,23 +198,25 @@
 void PasswordTest::malformedMarkedTextIsPlain_data()
 {
     QTest::addColumn<QString>("stored");
-    // A valid 16-byte salt and 32-byte hash, so that each row below spoils one part and leaves the
-    // others in order.
-    const QString salt = QString::fromLatin1(QByteArray("0123456789abcdef").toBase64());
-    const QString hash = QString::fromLatin1(QByteArray(32, 'h').toBase64());
+    // A valid count, 16-byte salt and 32-byte hash, so that each row below spoils one part and
+    // leaves the others in order.
+    const QString count = QStringLiteral("1000");
+    const QString salt = base64Text(QByteArray("0123456789abcdef"));
+    const QString hash = base64Text(QByteArray(32, 'h'));
+    // storedText always writes the right mark, so this row is spelled out.
     QTest::newRow("other mark") << "pbkdf2-sha1$1000$" + salt + "$" + hash;
-    QTest::newRow("no count") << "pbkdf2-sha256$$" + salt + "$" + hash;
-    QTest::newRow("count not digits") << "pbkdf2-sha256$10x0$" + salt + "$" + hash;
+    QTest::newRow("no count") << storedText(QString(), salt, hash);
+    QTest::newRow("count not digits") << storedText(QStringLiteral("10x0"), salt, hash);
     // Zero rounds are refused, while knownAnswer shows that 1 is accepted, so 1 is the lowest
     // count.
-    QTest::newRow("count zero") << "pbkdf2-sha256$0$" + salt + "$" + hash;
+    QTest::newRow("count zero") << storedText(QStringLiteral("0"), salt, hash);
     // This number still fits in a 32-bit int, so it has to be refused for its size and not because
     // its conversion fails.
-    QTest::newRow("count absurd") << "pbkdf2-sha256$999999999$" + salt + "$" + hash;
-    QTest::newRow("salt not base64") << "pbkdf2-sha256$1000$***$" + hash;
-    QTest::newRow("hash too short") << "pbkdf2-sha256$1000$" + salt + "$" + QString::fromLatin1(QByteArray(16, 'h').toBase64());
+    QTest::newRow("count absurd") << storedText(QStringLiteral("999999999"), salt, hash);
+    QTest::newRow("salt not base64") << storedText(count, QStringLiteral("***"), hash);
+    QTest::newRow("hash too short") << storedText(count, salt, base64Text(QByteArray(16, 'h')));
     // The last $ opens a fifth, empty part. Splitting that drops empty parts would overlook it.
-    QTest::newRow("extra part") << "pbkdf2-sha256$1000$" + salt + "$" + hash + "$";
+    QTest::newRow("extra part") << storedText(count, salt, hash) + "$";
 }
 
 void PasswordTest::malformedMarkedTextIsPlain()
